When a rectangle or an ellipse is refused for its size, the message says it must have a positive width and height, but not which direction is wrong or what coordinates arrived. Someone sending draw.shape with swapped or equal corners has to guess. The refusal should keep its present wording and then give the coordinates of each axis at fault, so the mistake can be corrected directly.

The rectangle branch tests `r.x1 > r.x0 && r.y1 > r.y0` and the ellipse branch tests `w > 0.0 && h > 0.0`. Each joins both axes in one condition and then returns a fixed sentence. By the time `refuse` runs, the information about which comparison failed is lost, and the coordinates never reach the text. Since `build_shape_path` is called from the draw command with figures that probably come from a tool or a script, that sentence may be all the sender has to go on.

Both figures are described by a `Rect` and obey the same rule, so I put the check and its message into one helper, `check_positive_box`, which takes the figure's name and the box. Formatting the text separately in each branch would duplicate the logic that selects the axes, and the two could drift apart. I report the corner coordinates rather than the computed width and height because the corners are what the caller supplied: "x runs from 200 to 100" shows swapped corners at once, whereas a width of -100 has to be traced back. `std::format` with a plain `{}` suits this, because it prints 200.0 as 200 and keeps enough digits to tell two nearly equal coordinates apart. `std::to_string` would pad each value to six decimals and could hide such a difference.

For a rectangle from (200, 0) to (100, 50), the present text is "rectangle must have a positive width and height". The new text is "rectangle must have a positive width and height: x runs from 200 to 100", and y is left out because 50 is greater than 0. For an ellipse whose corners are both (10, 10), the message becomes "ellipse must have a positive width and height: x runs from 10 to 10, y runs from 10 to 10".

The comparisons have to stay negated, so that a NaN coordinate is still refused, and the comment explaining this moves into the helper with them. A NaN then appears in the message as nan, which points to the bad input. For the ellipse, comparing the corners directly accepts and refuses the same boxes as comparing the differences `w` and `h` with zero in ordinary floating-point arithmetic. That includes two equal infinities, where the difference is NaN and the corners do not compare greater. `w` and `h` stay, since the radii are computed from them.

The error remains an `Invalid` one made by `refuse`, and the old sentence remains the start of the text, so a check on that prefix still holds. Code that compares the whole message would notice the longer text, and I still have to check for that. Tests should pin the exact text for a fault in x alone, in y alone and in both, for each of the two figures. They should also include a NaN coordinate and a valid box that still yields a path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinu::core {
@@ -28,6 +30,21 @@
   return node;
 }
 
+// Refuses a box without a positive width and height. The refusal ends with the coordinates of each
+// axis at fault: "rectangle must have a positive width and height: x runs from 200 to 100".
+std::expected<void, CoreError> check_positive_box(std::string_view figure, const Rect& r) {
+  // The tests are negated so that NaN coordinates are refused too, since any comparison with NaN
+  // is false.
+  const bool bad_x = !(r.x1 > r.x0);
+  const bool bad_y = !(r.y1 > r.y0);
+  if (!bad_x && !bad_y) return {};
+  std::string text = std::format("{} must have a positive width and height: ", figure);
+  if (bad_x) text += std::format("x runs from {} to {}", r.x0, r.x1);
+  if (bad_x && bad_y) text += ", ";
+  if (bad_y) text += std::format("y runs from {} to {}", r.y0, r.y1);
+  return refuse(std::move(text));
+}
+
 // takes_fill is false for a line, which encloses no area to fill.
 struct ShapeContour {
   Contour contour;
@@ -41,10 +58,8 @@
   Contour& c = out.contour;
   if (const auto* rect = std::get_if<ShapeKind::Rectangle>(&shape.shape)) {
     const Rect& r = rect->rect;
-    // The test is negated so that NaN coordinates are refused too, since any comparison with NaN
-    // is false.
-    if (!(r.x1 > r.x0 && r.y1 > r.y0))
-      return refuse("rectangle must have a positive width and height");
+    if (auto checked = check_positive_box("rectangle", r); !checked)
+      return std::unexpected(checked.error());
     c.nodes = {straight_node(0, {r.x0, r.y0}), straight_node(1, {r.x1, r.y0}),
                straight_node(2, {r.x1, r.y1}), straight_node(3, {r.x0, r.y1})};
     c.closed = true;
@@ -52,7 +67,8 @@
     const Rect& r = ellipse->rect;
     const double w = r.x1 - r.x0;
     const double h = r.y1 - r.y0;
-    if (!(w > 0.0 && h > 0.0)) return refuse("ellipse must have a positive width and height");
+    if (auto checked = check_positive_box("ellipse", r); !checked)
+      return std::unexpected(checked.error());
     const double cx = (r.x0 + r.x1) / 2.0;
     const double cy = (r.y0 + r.y1) / 2.0;
     const double rx = w / 2.0;
